The tests for steering the director by hand check only the values that a call leaves behind. They say nothing about what observers hear, although the director promises to tell them once per operation, after it has finished, and not at all when nothing changed. The interface could be told too often, too early or without reason, and these tests would still pass. Please cover that promise for a manual drop, for a flash sent twice with the same clock, and for queueing and clearing the next world, including repeats. Distinguish observers of the whole state from observers of the published structure.

At these places the control tests follow one pattern: load a state with setState, make a call such as noteManualEvent or setNextVisualOverride, then compare fields read from state(). That shows where the director ends up, but not what it announces on the way. The header makes a separate promise about that: every operation runs to completion, then tells observers once if something changed, and writing an equal value notifies nobody.

The gap is larger than a missing assertion. The publishing template in the header returns early when both observer lists are empty: it applies the change and neither copies nor compares anything. With no subscription in place, the calls at these places can only take that short path. The copy of the old state, the two comparisons and the two notifications are left unexercised here, so a mistake in any of them would pass unnoticed.

I want a small helper in the anonymous namespace that subscribes to both observe and observeStructure, counts the calls separately and keeps a copy of the last value each observer received. Counting alone would catch duplicates and needless calls, but not a notification sent halfway through an operation. Comparing the kept copy with the final state covers that. A single counter for both kinds would be shorter, but it would hide the distinction the header draws between any stored value and the published structure.

The helper's callbacks capture its own address, so it must not be copied or moved. Deleting the copy constructor and copy assignment also suppresses the implicit moves. The subscriptions have to be declared after the counters and the kept values, so that everything the callbacks touch exists before they are registered and is still there until they are cancelled. Each instance is created after setState, which keeps the loading of the prepared state out of the counts.

The manual drop is the best case for the once-only rule because it touches so many fields. With the clock at bar 40 and beat 160, the present lines expect performerOverrideUntilBar to be 42, and they would accept that value even if the director announced each field as it was written. Under the new lines the same call has to yield exactly one state notification and one structure notification, and both received values must equal what the director holds afterwards. If each field were announced separately, the count would exceed 1 and the test would fail.

The flash separates the two kinds of observer. At bar 4 it moves the override to bar 6 and leaves the cue armed, so state observers should hear of it once. According to the header, only build, drop and breakdown are mirrored in the structure, so structure observers should hear nothing. A second flash with the same clock computes bar 6 again, so the state count must stay at 1. Today the flash is sent once and only its stored result is read, so neither an unnecessary structure notification nor a repeated one would show up.

Queueing world A replaces the pending and the prepared world, and stores the queued one as well, so it is again several fields in one operation. I expect one state notification for it and none for queueing A a second time. Clearing the queue brings the total to 2, and clearing the already empty queue must leave it at 2. None of these fields belongs to the structure, so its count should be 0 throughout. The repeats do not disturb the existing checks, because they write values that are already stored.

I compare the received values with EXPECT_TRUE and the equality operator, since a raw dump of such a large record would not help anyone reading a failure. The drop at bar 44 gets no count, because the structure it writes may well equal the one already stored, and I would be guessing at the answer. The bodies of the control calls are in the director's source file, so the expected counts rest on the header's promise and on the publishing template. Nothing in the director has to change for this, and the existing expectations stay as they are.

@@ -44,6 +44,32 @@
     state.allowsAutomaticExit = allowsExit;
     return state;
 }
+
+// Counts what a director tells its observers and keeps the last value of each kind. Create it after
+// the state is loaded, so that setState is not counted. The callbacks hold its address, so it must
+// stay where it is.
+struct HeardChanges {
+    explicit HeardChanges(AutomationDirector& director)
+        : stateSubscription(director.observe([this](const AutomationDirectorState& state) {
+              ++states;
+              lastState = state;
+          })),
+          structureSubscription(director.observeStructure([this](const MusicalStructureSnapshot& structure) {
+              ++structures;
+              lastStructure = structure;
+          }))
+    {
+    }
+    HeardChanges(const HeardChanges&) = delete;
+    HeardChanges& operator=(const HeardChanges&) = delete;
+
+    int states = 0;
+    int structures = 0;
+    AutomationDirectorState lastState;
+    MusicalStructureSnapshot lastStructure;
+    Subscription stateSubscription;
+    Subscription structureSubscription;
+};
 
 } // namespace
 
@@ -247,7 +273,13 @@
     state.armedImpactCueBeat = 161;
     director.setState(state);
 
+    HeardChanges heard(director);
     director.noteManualEvent(PerformanceEvent::drop, clockAt(40, 160));
+    // The drop writes many fields, yet observers hear of it once and only when all are in place.
+    EXPECT_EQ(heard.states, 1);
+    EXPECT_EQ(heard.structures, 1);
+    EXPECT_TRUE(heard.lastState == director.state());
+    EXPECT_TRUE(heard.lastStructure == director.state().structure);
     const auto& d = director.state();
     // The override runs to bar 40 + 2 = 42, while the impact lasts a single beat, 160 + 1 = 161.
     EXPECT_EQ(d.performerOverrideUntilBar, 42);
@@ -291,7 +323,13 @@
 
     AutomationDirector flash(worlds);
     flash.setState(armed);
+    HeardChanges flashHeard(flash);
     flash.noteManualEvent(PerformanceEvent::flash, clockAt(4, 17));
+    EXPECT_EQ(flashHeard.states, 1);
+    EXPECT_EQ(flashHeard.structures, 0) << "a flash is not mirrored in the structure";
+    // The same flash again ends at the same override bar, so there is nothing to tell.
+    flash.noteManualEvent(PerformanceEvent::flash, clockAt(4, 17));
+    EXPECT_EQ(flashHeard.states, 1);
     EXPECT_EQ(flash.state().armedImpactCueBeat, 20) << "flash leaves the cue armed";
     // Even an event that leaves the cue alone starts the two-bar override: 4 + 2 = 6.
     EXPECT_EQ(flash.state().performerOverrideUntilBar, 6);
@@ -347,7 +385,11 @@
     state.narrativePreparedAtBar = 15;
     director.setState(state);
 
+    HeardChanges heard(director);
     director.setNextVisualOverride(id("A"));
+    EXPECT_EQ(heard.states, 1) << "pending, prepared and queued world change together";
+    director.setNextVisualOverride(id("A"));
+    EXPECT_EQ(heard.states, 1) << "queueing the same world again changes nothing";
     EXPECT_EQ(director.state().pendingVisualID, id("A"));
     EXPECT_EQ(director.state().narrativePreparedVisualID, id("A"));
     // Swapping the world keeps the bar at which preparation began.
@@ -355,6 +397,10 @@
     director.setNextVisualOverride(std::nullopt);
     EXPECT_EQ(director.state().pendingVisualID, std::nullopt);
     EXPECT_EQ(director.state().narrativePreparedVisualID, std::nullopt);
+    EXPECT_EQ(heard.states, 2);
+    director.setNextVisualOverride(std::nullopt);
+    EXPECT_EQ(heard.states, 2) << "the queue was already empty";
+    EXPECT_EQ(heard.structures, 0) << "the queue is not part of the published structure";
 
     // A world the director chose stays when an unrelated queue is cleared.
     director.setNextVisualOverride(id("C"));
